The absorb benchmarks measure a new layout only when `absorb` infers it itself. `OrvelState` also accepts a layout computed beforehand, and it can say whether a snapshot needs one, but neither path has a number. So we cannot tell how much of a first sweep is layout work and how much would remain if that work were done elsewhere.

Please measure the first snapshot with a ready layout, and report whether it ends in the same state as inferring in place. Also measure the question itself for a known household, a first snapshot and one joining speaker. The two existing absorb benchmarks should report whether a layout was due.

`BM_AbsorbFirstSnapshot` copies an empty state and calls `next.absorb(first, std::nullopt, T)`. The `std::nullopt` means that no layout is supplied, so `absorb` has to infer one for the 32 new speakers before it returns. The resulting time is one number that mixes the state copy, the folding in of the snapshot, the derived views and the whole layout inference.

`OrvelState` is designed for another path as well. `needsFloorplanReinference` returns the inputs of a layout when a snapshot would trigger one, and `absorb` accepts an optional `Layout` that was computed away from the state. The store lives on the GUI thread, so the run loop probably uses this pair to keep the inference off that thread; I infer that from the interface and have not confirmed it. If that is so, the existing number for a first sweep overstates what the GUI thread pays, and nothing here shows by how much.

The first thing I need is therefore a twin of `BM_AbsorbFirstSnapshot` in which only the layout argument differs. `BM_AbsorbFirstSnapshotWithLayout` starts from the same empty state and the same `household(0)`, and it runs the same copy, `absorb` and `DoNotOptimize` in its loop. The difference between the two times is then the cost of inferring in place, apart from copying the ready layout into the argument.

The ready layout has to come from somewhere. Calling the inference code directly would mean pulling in another header and repeating here how the state turns `LayoutInputs` into a `Layout`. It is simpler to let `absorb` infer once on a separate state, before the loop, and to read the result back through `inferred()` and `floorMap()`. Those two accessors have exactly the types of the two members of `Layout`, so no conversion is needed.

That choice rests on `floorMap()` returning the floors as the layout gave them, which is probably so but deserves a check. The contract of `needsFloorplanReinference` says that a layout computed from its answer and handed to `absorb` gives the same state. I absorb once more after the loop and compare the result with the state that inferred in place, and the counter `sameState` reports the outcome. The comparison stays out of the loop because `OrvelState` equality covers every member, and timing it would spoil the comparison with the in-place benchmark.

`absorb` takes its `std::optional<Layout>` by value, so passing a `const` layout copies two maps of at most 32 entries each in every iteration. A caller that moves its layout in would not pay for that copy. I could exclude it with `PauseTiming`, but pausing has a cost of its own, which matters in a body this short. I prefer to leave the copy in the measurement and say so in the comment.

The second thing to measure is the question itself. If the run loop asks it for every snapshot, the usual answer is that nothing is due, and that answer is not free: the speaker set, the room names and the radio matrix have to be compared first. `RFPeerMatrix` equality is quick when two matrices share their storage, but `household` builds a new matrix on every call. The contents therefore get compared, as they would for a sweep that read the matrix afresh.

I ask the question in three situations. For a known household the answer should be `nullopt`, which isolates the comparison. For a first snapshot the answer carries all 32 speakers and the matrix, so the time includes building `LayoutInputs`. For a joining speaker I pass `speakerCount + 1` to `household`, which gives a known household of 32 a 33rd member. That last case matters because a single new speaker makes a new layout due during normal running, and not only at start. All three share `askWhetherLayoutIsDue`, so their loops are identical.

Concrete values show what changes in the report. For the first snapshot, `BM_AbsorbFirstSnapshot` reports only `speakers` = 32 today; afterwards it also reports `layoutDue` = 1, because none of the 32 speakers is known to the empty state. For the joining speaker there is no row at all today. Afterwards `BM_AskLayoutJoinedSpeaker` reports `speakers` = 33 and `layoutDue` = 1, while `BM_AskLayoutKnownHousehold` reports 32 and 0.

`BM_AbsorbChangedSnapshot` gets the `layoutDue` counter too. It is meant to measure a sweep in which only volumes change, but its report says only that the state changed. If someone later alters the fixture so that a room name or the matrix differs between two sweeps, the benchmark would start to include layout inference without any sign of it. A value of 0 confirms that the measurement is still the intended one. In both existing benchmarks the counter is computed after the loop, so their timed bodies stay as they are.

I keep these facts as counters and do not turn them into `SkipWithError`. The neighbouring code already reports `stateChanged` in the same way, and a counter leaves the timing available even when the value is a surprise. The names of the existing benchmarks stay unchanged, so a filter or a saved result that refers to them keeps working. Parameterising them by household size would give them names with a suffix, and it would not separate the layout cost anyway.

What a check should pin down follows from the counters: `sameState` is 1 for the ready layout, and `layoutDue` is 0 for the known household and for the volume change, and 1 for the other cases. The new code names `std::optional`, so the file should include `<optional>` itself. The opening comment also has to change, since it describes the layout cases only as with and without a new one, and it speaks of 32 speakers where one case now has 33.

@@ -1,7 +1,8 @@
 // The store's share of one sweep for a 32-speaker household: absorbing a snapshot that changed
-// into the state (copy, absorb, derived views; with and without a new layout), and the whole
-// pass of an unchanged sweep through the running store, which must end with no state
-// notification and no file write.
+// into the state (copy, absorb, derived views; without a new layout, with one inferred in place
+// and with one handed over ready), asking whether a new layout is due (also when a 33rd speaker
+// joins), and the whole pass of an unchanged sweep through the running store, which must end with
+// no state notification and no file write.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +100,11 @@
     }
     state.counters["speakers"] = speakerCount;
     state.counters["stateChanged"] = differs ? 1 : 0;
-}
-
-// The first sweep after start from an empty cache: 32 new speakers, so the layout is inferred.
+    state.counters["layoutDue"] = current.needsFloorplanReinference(changed) ? 1 : 0;
+}
+
+// The first sweep after start from an empty cache: 32 new speakers, so the layout is inferred,
+// here in place.
 void BM_AbsorbFirstSnapshot(benchmark::State& state) {
     const OrvelState empty(LoadedFiles{}, {});
     const HouseholdSnapshot first = household(0);
@@ -110,6 +114,55 @@
         benchmark::DoNotOptimize(next);
     }
     state.counters["speakers"] = speakerCount;
+    state.counters["layoutDue"] = empty.needsFloorplanReinference(first) ? 1 : 0;
+}
+
+// The same first sweep with its layout handed over ready: what is left of it once the layout is
+// computed away from the state. Each pass includes one copy of the layout, which absorb takes by
+// value. Both ways must end in the same state.
+void BM_AbsorbFirstSnapshotWithLayout(benchmark::State& state) {
+    const OrvelState empty(LoadedFiles{}, {});
+    const HouseholdSnapshot first = household(0);
+    const OrvelState inPlace = stateAfterFirstSweep();
+    const OrvelState::Layout layout{inPlace.inferred(), inPlace.floorMap()};
+    for (auto _ : state) {
+        OrvelState next = empty;
+        next.absorb(first, layout, T);
+        benchmark::DoNotOptimize(next);
+    }
+    // Compared once and outside the loop, so the timing holds nothing but copy and absorb.
+    OrvelState handedOver = empty;
+    handedOver.absorb(first, layout, T);
+    state.counters["speakers"] = speakerCount;
+    state.counters["sameState"] = handedOver == inPlace ? 1 : 0;
+}
+
+// Asks `current` whether absorbing `snapshot` needs a new layout; when it does, the answer
+// carries what the layout is computed from.
+void askWhetherLayoutIsDue(benchmark::State& state, const OrvelState& current, const HouseholdSnapshot& snapshot) {
+    bool due = false;
+    for (auto _ : state) {
+        std::optional<OrvelState::LayoutInputs> inputs = current.needsFloorplanReinference(snapshot);
+        due = inputs.has_value();
+        benchmark::DoNotOptimize(inputs);
+    }
+    state.counters["speakers"] = static_cast<double>(snapshot.speakers().size());
+    state.counters["layoutDue"] = due ? 1 : 0;
+}
+
+// The usual sweep: the same speakers, rooms and radio matrix, so no layout is due.
+void BM_AskLayoutKnownHousehold(benchmark::State& state) {
+    askWhetherLayoutIsDue(state, stateAfterFirstSweep(), household(2));
+}
+
+// The first sweep after start from an empty cache: every speaker is new.
+void BM_AskLayoutFirstSnapshot(benchmark::State& state) {
+    askWhetherLayoutIsDue(state, OrvelState(LoadedFiles{}, {}), household(0));
+}
+
+// One more speaker joins a known household, which is enough for a new layout.
+void BM_AskLayoutJoinedSpeaker(benchmark::State& state) {
+    askWhetherLayoutIsDue(state, stateAfterFirstSweep(), household(2, 0, speakerCount + 1));
 }
 
 // One unchanged sweep through the running store: enrichment, the comparison with the live
@@ -157,4 +210,8 @@
 
 BENCHMARK(BM_AbsorbChangedSnapshot);
 BENCHMARK(BM_AbsorbFirstSnapshot);
+BENCHMARK(BM_AbsorbFirstSnapshotWithLayout);
+BENCHMARK(BM_AskLayoutKnownHousehold);
+BENCHMARK(BM_AskLayoutFirstSnapshot);
+BENCHMARK(BM_AskLayoutJoinedSpeaker);
 BENCHMARK(BM_UnchangedSweepThroughTheStore);
